The node reader tests check a coordinate that is not a number only in x, so a mistake in checking y or z would go unseen. They also feed no text that directly follows the label or z columns, so reading one column too many would go unseen too. Please cover both, so that the column limits of the node records are pinned from either side.

The failure table has one row for a malformed coordinate, badCoordinate. It puts "1.5x" in the x field of node 2 and expects report 64, with vertex(1) kept in the vertex file. That proves the conversion check for the first 25 columns of the coordinate record only. The record layout gives x, y and z 25 columns each, so columns 26 to 75 can hold the same mistake. If the converter accepted a bad y or z, or took it as zero, this row would still pass.

The opposite side of the limit is open as well. The label is an IntegerField(10) and the coordinates are three RealField(25, 16), so whatever stands from column 11 of the first record or column 76 of the second should have no effect. The node() helper does write further integers after the label, but they are right-justified in their own columns and leave blanks next to it. A reader that took one column too many could therefore still produce the right label.

For y and z I add rows to the existing table, because the replies, the report and the kept vertex are the same as for x, and NodeFailure already compares the status, the error stream, the file and the console. The text stays "1.5x", so only the field differs between the three rows. node() right-justifies its values, which puts the "x" of the z row in column 75, the last column that belongs to the record. The ignored text needs a test of its own, since that run succeeds and the table describes only failing runs. I write its two records by hand there, because node() offers no way to append text to a record.

The values are chosen so that an extra column shows. The label record is "         1x": the 1 stands in column 10 and the x in column 11. Reading ten columns gives label 1, while reading eleven gives text that is not an integer. The coordinate record ends in "3.59 mm", with "3.5" in columns 73 to 75 and the 9 in column 76. The correct output for z is 0.35000000E+01, whereas one column too many would give 0.35900000E+01, or a shifted field. A plain comment after a blank would be weaker, because an extra blank column could pass unnoticed.

A second, ordinary node follows in the same dataset, so the test also shows that the surplus text does not disturb the records after it. The first label is 1, so no renumbering question comes up and the console holds one file-name question, the totals for 2 nodes with offset 0, and the closing lines. For the bad y and z rows, vertex(1) must remain and node 2 must leave no partial line. The converter itself needs no change, since all of these expectations follow from its record layouts and from how it already treats a bad x.

@@ -195,6 +195,25 @@
       readFile("OUT.XYZ"),
       vertex(1) +
           "     -10    0.15000000E+01    0.00000000E+00    0.00000000E+00\r\n");
+  EXPECT_EQ(r.out, head() + std::string(kAskName) + totals(2, 0) +
+                       std::string(kFinished) + std::string(kDone));
+}
+
+// The label ends in column 10 and z in column 75. The "x" in column 11 and the "9 mm" from column
+// 76 touch those fields without a blank, so reading one column too many would fail or give 3.59.
+TEST(ReadNodes, TextRightAfterTheLabelAndCoordinateColumnsIsIgnored) {
+  ScratchDir dir;
+  const std::string pad(22, ' ');  // right-justifies "1.5" in 25 columns
+  writeFile("in.unv",
+            nodeDataset("         1x\n" + pad + "1.5" + pad + "2.5" + pad +
+                        "3.59 mm\n" + node(2)));
+  const auto r = runInProcess({"in.unv", ""});
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(
+      readFile("OUT.XYZ"),
+      "       1    0.15000000E+01    0.25000000E+01    0.35000000E+01\r\n" +
+          vertex(2));
   EXPECT_EQ(r.out, head() + std::string(kAskName) + totals(2, 0) +
                        std::string(kFinished) + std::string(kDone));
 }
@@ -303,6 +322,19 @@
                     64,
                     vertex(1),
                     ""},
+        FailureCase{"badYCoordinate",
+                    nodeDataset(node(1) + node(2, "0.0", "1.5x")),
+                    {"in.unv", ""},
+                    64,
+                    vertex(1),
+                    ""},
+        // The "x" stands in column 75, the last one of the z field.
+        FailureCase{"badZCoordinate",
+                    nodeDataset(node(1) + node(2, "0.0", "0.0", "1.5x")),
+                    {"in.unv", ""},
+                    64,
+                    vertex(1),
+                    ""},
         FailureCase{"badLabel",
                     nodeDataset("       1.0\n" + std::string(75, ' ') + "\n"),
                     {"in.unv", ""},
